When a check fails in the refused-darts or seeded practice session tests, the output does not say which game was being played with a refused code, or which dart broke a seeded session. Failures there should identify the game, the code or the dart, so they can be diagnosed without a debugger.

The refused-darts loop runs the same body for three choices: the clock with any bed, Bob's 27 and 121 with ten targets. A failing check there reports the same line whichever of them is in play. The refused code is streamed bare, so the empty code prints as nothing and "S01 " looks like "S01". The count of darts used is also compared with 0 only after all the codes have been tried. A code that is refused but still counted would therefore fail without being named. In the seeded loop, the bed from scriptedDart goes straight into s.dart and is never kept, so a failed ASSERT_TRUE(d.accepted) cannot say what was thrown.

I use SCOPED_TRACE in both places, because one trace covers all the checks in its scope and I don't have to append a message to each of them. For the refused codes I put quotes around the code and check dartsUsed after each one. That is at least as strict as the single check at the end, and the first failure points at the culprit. With the code "S01 " in the Bob's 27 pass, a wrong acceptance today adds only S01 and an invisible space. With the change it reads code 'S01 ' under a trace of BOBS27.

In the seeded loop I keep the bed in a local and read targetText() before the throw, since the target may move on with the dart. I prefer this to d.target, because a refused dart probably leaves that field empty. The trace also carries d.comment, the session's own account of the dart. If the 37th dart were S07 thrown at D16, the trace would start with "dart 37, S07 at D16: " and the comment would follow, where today a refusal reports only the game, the seed and that d.accepted is false.

The dart counter has to go up before the trace is built, so that the number is the dart just thrown. Moving it ahead of ASSERT_TRUE is harmless, because a failure there leaves the test at once. The random draws must keep their order for a seed to replay the same session. scriptedDart is still called once per pass with the same arguments, and targetText() is const and takes no generator. Building a string for each dart costs a little time, which is acceptable in a test.

@@ -76,12 +76,16 @@
     for (const auto& choice :
          {PracticeChoice::clock(ClockVariant::Any), PracticeChoice::bobs27(), PracticeChoice::checkout121(10)}) {
         PracticeSession s(choice);
+        // The same checks run for three games: a failure names the one in play.
+        SCOPED_TRACE(practiceCode(choice));
         // Refused codes include a trailing space, lower case, numbers outside 1..20 in S21, D25
         // and T50, an unknown ring and an unpadded number. None of them is booked, so dartsUsed
         // stays 0.
-        for (const char* bad : {"", "S01 ", "s01", "S21", "D25", "T50", "X05", "S1"})
-            EXPECT_FALSE(s.dart(bad).accepted) << bad;
-        EXPECT_EQ(s.dartsUsed(), 0);
+        for (const char* bad : {"", "S01 ", "s01", "S21", "D25", "T50", "X05", "S1"}) {
+            // Quoted, so that the empty code and the trailing space can be seen.
+            EXPECT_FALSE(s.dart(bad).accepted) << "code '" << bad << "'";
+            EXPECT_EQ(s.dartsUsed(), 0) << "after code '" << bad << "'";
+        }
         // One accepted dart before leaving, so the count of 1 after the refused D01 shows nothing
         // moves once abandoned.
         s.dart("S01");
@@ -123,9 +127,13 @@
             // The 10000-dart cap stops the loop if a session never ends.
             while (s.playing() && darts < 10000) {
                 // A good player on even seeds, a poor one on odd ones.
-                const PracticeDart d = s.dart(scriptedDart(s, rng, beds, seed % 2 ? 20 : 2));
+                const std::string bed = scriptedDart(s, rng, beds, seed % 2 ? 20 : 2);
+                const std::string target = s.targetText(); // before the dart can change it
+                const PracticeDart d = s.dart(bed);
+                ++darts;
+                // Any check that fails below names the dart and what the session said of it.
+                SCOPED_TRACE("dart " + std::to_string(darts) + ", " + bed + " at " + target + ": " + d.comment);
                 ASSERT_TRUE(d.accepted);
-                ++darts;
                 ++attemptDarts;
                 hits += d.hit;
                 turns += d.turnEnded;
